The models' README states "Every setting meets the goals" as fixed text, whatever the measured figures say. If a design change pushes a model past a goal, the README still claims success above a table that contradicts it. For click peak, aliasing, strum offset and small-signal spread, the statement should follow from the measured figures. When a model misses one of these, the README should say so and list the model, the goal and its figure. It should also list a model whose file name does not give its amp and gain. When the goals are met, the text should stay exactly as it is.

The measurements section opens its goals paragraph with the literal "Every setting meets the goals", followed by the limits. `measurementsIntroduction` takes no argument, so it has no access to the figures it makes a claim about. `modelsReadme` does hold them in `table`, but it calls `measurementsIntroduction()` without passing them on. The claim is therefore true only as long as someone checks the rows by eye after each design change.

This matters because the README is generated together with the figures. `main.cpp` streams the result of `modelsReadme (table)` straight into the file, so the sentence and the rows come from the same run. A reader who trusts the sentence has no reason to compare the rows with the limits.

Take a row named "AMP2-GAIN10.0.json" whose `aliasingDb[1]` is {-52.0, -38.7}, with every other figure inside its limit. The goal at 1318 Hz is −40 dB, and it holds at −6 dBFS from gain 8.0 up, so this row misses it. Today the paragraph still begins "Every setting meets the goals". With the new code it begins "Not every setting meets the goals", and below the paragraph there is a list item reading "- AMP2-GAIN10.0.json: aliasing at -6 dBFS, 1318 Hz: -38.70 dB".

The opposite case matters just as much. If that second figure is -41.0, nothing is missed, the list is empty, and the paragraph has to come out byte for byte as it does now. The limits were chosen as goals that the design is said to meet, so this is probably the normal case, and a regenerated README should then show no change at all.

I put the limits into constants and build the sentence from them, so that the printed goal and the checked goal are the same number. Leaving the limits in the literal and repeating them in the check would be shorter, but it would set up the same kind of drift again: someone tightens one and forgets the other. The prose uses a typographic minus sign, while `format` prints an ASCII hyphen. I therefore keep the minus sign in the literal text and format the negated limit, which gives "−50 dB" exactly as before.

One goal cannot be checked here. The THD limit is relative to the second design's THD, and `ModelFigures` carries only the current design's percentages. I leave that clause as literal text and say so in the comment on the constants and in the file's header comment. Inventing reference values for the second design would be worse than an honest note, and the negative opening claims nothing about THD in particular.

Two of the goals depend on the amp and the gain: aliasing at −6 dBFS applies from gain 8.0 up, and the small-signal spread applies at gain 1.0 with a different limit for each amp. `ModelFigures` has no field for either, and adding one would mean changing its header and whatever fills it. The file name already carries both in the form `AMP2-GAIN10.0.json`, so `std::sscanf` can read them. `<cstdio>` is already included for `snprintf`. The `%lf` conversion stops at the second dot, so "10.0.json" yields 10.0.

If a name does not follow that form, or gives an amp other than 1 or 2, the gain-dependent goals cannot be assigned. Skipping them silently would bring back an unchecked claim, so such a row gets its own list item saying that these goals are not checked. The check on the amp also keeps the index into the two spread limits in range. The goals that hold at every setting, which are click peak, strum offset and aliasing at −12 dBFS, are tested before the name is read, so they apply to that row too.

The comparisons are inclusive, because the text says "within 12 samples", "at most −50 dB" and "no offset beyond ±0.002". A click peak at sample 12 passes and one at 13 does not. I write each test as "figure `<=` limit" and report when that is false, rather than testing for "greater than". The difference shows with a NaN: every ordered comparison with NaN is false, so a broken measurement is listed as a miss instead of passing quietly.

Rounding near a limit needs some thought. An aliasing figure of -49.98 dB misses the −50 dB goal, yet with one decimal it would print as "-50.0 dB", and the list would seem to contradict itself. The list therefore prints decibel figures with two decimals. I judge the raw figure rather than the printed one, since rounding first would quietly loosen every limit except the whole-numbered click peak's by half a step of the last printed digit.

I considered marking the failing cells inside the table instead, for example in bold. That would complicate the row expression, and the sentence above the table would still need to know the result. A list next to the goals keeps the limit and the miss together, and the table's columns and cell contents stay as they are. The list ends with a blank line, so the Markdown table after it still starts as a table.

The list goes after the sentences about the second design, directly before the table header. That leaves the existing paragraph in one piece and keeps its line breaks, which are part of the literal text. All pieces passed to `format` are short, which matters because each call writes into a 64-character buffer. The longer parts of the sentence stay as plain literals joined around the numbers.

An empty `table` produces no misses, so it keeps the present text. That is only vacuously true, but the tool writes the README from measured models, so I see no need for a third wording. The order of the list follows the rows, and within a row the order of the checks is fixed. The same figures therefore always give the same text.

A test should first pin the unchanged case: one row for amp 1 at gain 1.0 with every figure inside its limit must give a README containing "Every setting meets the goals" and no list. Then it should move one figure at a time past its limit and expect exactly one item. A click peak of 12 and one of 13 pin the inclusive bound. A row at gain 5.5 with -38.0 dB at −6 dBFS and 1318 Hz must not be listed, while the same figure at gain 8.0 must. A spread of 10 dB at gain 1.0 should be a miss for amp 1 and not for amp 2, and a row with an unparseable name should yield the item about the name.

@@ -2,8 +2,9 @@
  * Assembles the models' README as one Markdown string: four fixed sections, one table row per
  * measured model, then a closing note. Most text is literal. The voicings table and one sentence
  * of the aliasing paragraph are derived from amp1Voicing and amp2Voicing, so they follow the
- * voicing figures. The measurement rows come from the caller's ModelFigures. Every number passes
- * through one snprintf wrapper, one value per call.
+ * voicing figures. The measurement rows come from the caller's ModelFigures, and so does the
+ * verdict on the goals above them, except for the THD goal, which these figures cannot check.
+ * Every number passes through one snprintf wrapper, one value per call.
  */
 #include "ModelsReadme.h"
 
@@ -20,6 +21,15 @@
 {
 // Used only to turn the smoother's angle into a frequency in binomialCornerHz.
 constexpr double pi = 3.14159265358979323846;
+
+// The goals for the models. measurementsIntroduction prints these limits and missedGoals checks
+// the measured rows against them. The THD goal is not among them: it is relative to the second
+// design, whose figures ModelFigures does not hold.
+constexpr int clickPeakGoal = 12; // samples
+constexpr double aliasingGoalDb[2] = { -50.0, -40.0 }; // in the order of aliasingFrequenciesHz
+constexpr double loudAliasingGoalFromGain = 8.0; // from this gain up they hold at -6 dBFS as well
+constexpr double strumOffsetGoal = 0.002; // either side of zero
+constexpr double smallSignalGoalDb[2] = { 8.0, 12.0 }; // amp 1 and amp 2, at gain 1.0
 
 // Formats one double with a printf pattern into a 64-character buffer; snprintf cuts longer text
 // short. Cells with several numbers are built by joining several calls.
@@ -50,6 +60,47 @@
     // Order 1 gives acos(0.707) = pi / 4 and so 12000 Hz. Order 7 gives a cosine of 0.952, an
     // angle of about 0.312 and about 4.8 kHz. Higher orders move the corner down.
     return 48000.0 / pi * std::acos (std::pow (0.5, 0.5 / order));
+}
+
+// One Markdown list item per goal that a row misses, in table order. Empty when none is missed.
+std::string missedGoals (const std::vector<ModelFigures>& table)
+{
+    std::string text;
+    for (const auto& row : table)
+    {
+        auto expect = [&] (bool met, const std::string& finding) {
+            if (! met)
+                text += "- " + row.fileName + ": " + finding + "\n";
+        };
+        // Decibels get two decimals, one more than in the table, so that a near miss such as
+        // -49.98 dB does not read as the limit itself.
+        auto expectAliasing = [&] (int level) {
+            for (int tone = 0; tone < 2; ++tone)
+                expect (row.aliasingDb[level][tone] <= aliasingGoalDb[tone],
+                        format ("aliasing at %.0f dBFS, ", aliasingLevelsDb[level]) + format ("%.0f Hz: ", aliasingFrequenciesHz[tone])
+                            + format ("%.2f dB", row.aliasingDb[level][tone]));
+        };
+
+        // Each test is "figure <= limit", so a figure that is not a number counts as a miss.
+        expect (row.clickPeakSample <= clickPeakGoal, format ("click peak at sample %.0f", row.clickPeakSample));
+        expect (std::abs (row.strumOffset) <= strumOffsetGoal, format ("strum offset %+.5f", row.strumOffset));
+        expectAliasing (0);
+
+        // The other goals depend on the amp and the gain, which only the file name carries:
+        // "AMP2-GAIN10.0.json" reads as amp 2 and gain 10.0.
+        int amp = 0;
+        double gain = 0.0;
+        if (std::sscanf (row.fileName.c_str(), "AMP%d-GAIN%lf", &amp, &gain) != 2 || amp < 1 || amp > 2)
+        {
+            expect (false, "amp and gain not readable from the file name, goals that depend on them not checked");
+            continue;
+        }
+        if (gain >= loudAliasingGoalFromGain)
+            expectAliasing (1);
+        if (gain == 1.0)
+            expect (row.smallSignalSpreadDb <= smallSignalGoalDb[amp - 1], format ("small-signal spread %.2f dB", row.smallSignalSpreadDb));
+    }
+    return text;
 }
 
 std::string voicingRows()
@@ -209,9 +260,23 @@
              "\n";
 }
 
-// How the measurements are made, up to the head of their table.
-std::string measurementsIntroduction()
-{
+// How the measurements are made and whether they meet the goals, up to the head of their table.
+std::string measurementsIntroduction (const std::vector<ModelFigures>& table)
+{
+    const std::string missed = missedGoals (table);
+    // The minus signs are literal and the limits negated, because the prose uses "−" where
+    // format would print "-".
+    const std::string goals = std::string (missed.empty() ? "Every setting meets the goals" : "Not every setting meets the goals")
+                              + ": a click out at its peak within " + format ("%.0f", clickPeakGoal) + " samples; aliasing at most\n"
+                              + "−" + format ("%.0f", -aliasingGoalDb[0]) + " dB at 659 Hz and −" + format ("%.0f", -aliasingGoalDb[1])
+                              + " dB at 1318 Hz at −12 dBFS, and at −6 dBFS from gain " + format ("%.1f", loudAliasingGoalFromGain) + " up; no offset\n"
+                              + "beyond ±" + format ("%.3f", strumOffsetGoal)
+                              + "; THD at −18 dBFS within 25 % of the second design's; small-signal spread at gain\n"
+                              + "1.0 within " + format ("%.0f", smallSignalGoalDb[0]) + " dB (amp 1) and "
+                              + format ("%.0f", smallSignalGoalDb[1]) + " dB (amp 2).";
+    // The blank line after the list lets the table below start as a table.
+    const std::string missedList = missed.empty() ? std::string() : "Missed or not checked:\n\n" + missed + "\n";
+
     // Ends with the header and separator of a thirteen-column table. Each row written in
     // modelsReadme must have the same thirteen cells in the same order.
     return "## Measurements\n"
@@ -231,15 +296,14 @@
            "comes out) and its group delay at 1 kHz. Strum offset: the output's mean over an open E major\n"
            "chord strummed downwards (15 ms from string to string, 1 s, −6 dBFS peak), in full scale.\n"
            "\n"
-           "Every setting meets the goals: a click out at its peak within 12 samples; aliasing at most\n"
-           "−50 dB at 659 Hz and −40 dB at 1318 Hz at −12 dBFS, and at −6 dBFS from gain 8.0 up; no offset\n"
-           "beyond ±0.002; THD at −18 dBFS within 25 % of the second design's; small-signal spread at gain\n"
-           "1.0 within 8 dB (amp 1) and 12 dB (amp 2). The second design came out 94 (amp 1) and\n"
-           "158 (amp 2) samples late, measured up to −46.9 / −38.7 dB of aliasing at −6 dBFS and −40.0 /\n"
-           "−31.8 dB at 0 dBFS (AMP2-GAIN10.0), and an offset of −0.019 over the strum (AMP2-GAIN10.0).\n"
-           "\n"
-           "| file | THD −30 dBFS | THD −18 dBFS | THD −6 dBFS | level, −18 dBFS sine | loudness | aliasing −12 dBFS, 659 / 1318 Hz | aliasing −6 dBFS | aliasing 0 dBFS | small signal 100 Hz … 2 kHz | click peak | group delay 1 kHz | strum offset |\n"
-           "|---|---|---|---|---|---|---|---|---|---|---|---|---|\n";
+           + goals
+           + " The second design came out 94 (amp 1) and\n"
+             "158 (amp 2) samples late, measured up to −46.9 / −38.7 dB of aliasing at −6 dBFS and −40.0 /\n"
+             "−31.8 dB at 0 dBFS (AMP2-GAIN10.0), and an offset of −0.019 over the strum (AMP2-GAIN10.0).\n"
+             "\n"
+           + missedList
+           + "| file | THD −30 dBFS | THD −18 dBFS | THD −6 dBFS | level, −18 dBFS sine | loudness | aliasing −12 dBFS, 659 / 1318 Hz | aliasing −6 dBFS | aliasing 0 dBFS | small signal 100 Hz … 2 kHz | click peak | group delay 1 kHz | strum offset |\n"
+             "|---|---|---|---|---|---|---|---|---|---|---|---|---|\n";
 }
 
 std::string aliasingCell (const double (&pair)[2])
@@ -254,8 +318,8 @@
 std::string modelsReadme (const std::vector<ModelFigures>& table)
 {
     // Sections are joined in reading order. The measurements table's header closes the last one,
-    // so the rows follow directly.
-    std::string text = introduction() + howTheNetworksWork() + voicingsSection() + measurementsIntroduction();
+    // so the rows follow directly. That section also reads the rows, to judge them by the goals.
+    std::string text = introduction() + howTheNetworksWork() + voicingsSection() + measurementsIntroduction (table);
     // Writes one row per entry, in the caller's order. aliasingDb[0], [1] and [2] fill the -12, -6
     // and 0 dBFS columns, as aliasingLevelsDb orders them. "%%" prints a literal percent sign.
     // clickPeakSample, an int, is widened to double for "%.0f". "%+.5f" always signs the strum
